Text ranges that touch an emoji built with zero-width joiners, or one with a skin tone, are cut partway through it, although the layout manager promises whole grapheme clusters. Such an emoji should count as one unit, so that ranges and rectangles cover all of it.

Range widening depends on the `inside` lambda, which decides whether the unit at an index belongs to the character before it. It accepts low surrogates, U+0300 to U+036F, U+200D and U+FE00 to U+FE0F. The joiner is therefore attached to the emoji before it, but the picture after the joiner begins with a high surrogate or a plain symbol, and `inside` rejects both. A skin tone also begins with a high surrogate, 0xD83C, so it is split from the emoji it colours.

Take woman, joiner, rocket, which is the five units D83D DC69 200D D83D DE80. Today the range {0, 2} widens only to {0, 3}, and {3, 2} stays {3, 2}. With the new rule both become {0, 5}. For a thumbs-up with a skin tone, D83D DC4D D83C DFFD, the range {0, 2} stays {0, 2} today and becomes {0, 4}.

I keep the two `while` loops and extend only the predicate, because they already walk backward and forward over any run of attached units. The new check needs the neighbouring units, so it goes in a small helper. `inside` has already ruled out index 0, which makes reading the previous unit safe, and the helper bounds-checks the next one. I don't treat everything after a joiner as attached, because joiners also occur between ordinary letters. Only surrogates 0xD83C to 0xD83E and the symbols used in joined emoji qualify. The helper doesn't check what stands before the joiner, which I accept for simplicity.

Callers will notice wider ranges and probably wider rectangles for these emoji, and that is the purpose. An empty range placed at the rocket also grows to {0, 5}, just as an empty range on a combining mark already grows. Tests should pin both examples from either end, a symbol such as U+2642 after a joiner, and a letter after a joiner, which must stay separate.

@@ -19,6 +19,19 @@
 namespace {
 // A container without height lays out everything.
 constexpr CGFloat kUnbounded = 100000;
+
+// Whether the unit at i (not 0) starts a later part of an emoji: a skin tone, or a picture after a
+// zero-width joiner.
+bool continuesEmoji(const std::u16string& t, NSUInteger i) {
+  char16_t c = t[i];
+  char16_t next = i + 1 < t.size() ? t[i + 1] : 0;
+  // The skin tones, U+1F3FB to U+1F3FF.
+  if (c == 0xD83C && next >= 0xDFFB && next <= 0xDFFF) return true;
+  if (t[i - 1] != 0x200D) return false;
+  // Pictures stored as pairs, then the symbols of one unit that joined emoji use.
+  return (c >= 0xD83C && c <= 0xD83E) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2194 ||
+         c == 0x2195 || c == 0x2B1B;
+}
 }  // namespace
 
 void NSLayoutManager::setTextStorage(const Strong<NSTextStorage>& storage) {
@@ -56,12 +69,13 @@
   // Without storage n is 0, so the result is the empty range at 0.
   if (!s) return NSMakeRange(a, b - a);
   const std::u16string& t = s->characters();
-  // Marks and the low half of a pair belong to the character before them.
+  // Marks, the low half of a pair and the later parts of an emoji belong to the character before
+  // them.
   auto inside = [&](NSUInteger i) {
     if (i == 0 || i >= n) return false;
     char16_t c = t[i];
     return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+           (c >= 0xFE00 && c <= 0xFE0F) || continuesEmoji(t, i);
   };
   while (inside(a)) --a;
   while (b > a && inside(b)) ++b;
